The program bench reports how many ticks a Program pass takes, but it exits with success however many that is, so a script cannot use it to catch a slower link without parsing the output. Add a `--max-ticks N` option. When the median tick count is above N, the bench should still print its full report, say so on stderr and exit with status 1. The JSON line must keep its present form. A missing or unusable N should stop the bench with a message and status 2 before any run. Without the option, output and exit status stay as they are.

The bench measures but never judges. After the runs it sorts the wall times and the tick counts, prints either the JSON line or the text report, and returns 0 from both branches. A median of 22 ticks and a median of 60 ticks therefore look the same to a script that checks only the exit status. The numbers are all there, but whoever wants a regression check has to parse them first.

The argument loop makes this worse for anyone who guesses that a limit exists. Anything other than `--json` goes through `std::atoi` and becomes the run count. With `--max-ticks 20`, the first word yields 0, which `std::max` raises to 1, and the second word then sets `runs` to 20. The bench does twenty runs, applies no limit and exits with 0. With the new branch, the same command line keeps the default of 5 runs and sets a limit of 20 ticks.

I judge ticks rather than wall time. The header comment explains that a tick drains at most one reply and that only one request is outstanding, so the eleven exchanges need at least eleven ticks. A count is easier to reason about than milliseconds, which probably vary more with the load on the machine. A limit on the ratio of wall time to its floor would also be possible, but it would carry that variation into the check. Judging the median rather than the maximum means that one disturbed run among five does not fail the check.

The median has to be the same one that the JSON line reports as `ticks_median`, so I compute it once as `tickMedian` and use it for both. It is the element at index `size / 2` of the sorted counts. For example, sorted counts of 21, 22, 22, 23 and 40 give 22. At present the bench exits with 0 for them. With a limit of 25 it still does, and with a limit of 20 it exits with 1. The comparison is strict, so a median equal to the limit passes. With an even number of runs this index picks the upper of the two middle values: two runs of 20 and 30 ticks are judged as 30. That is the present definition of the reported median, and I leave it alone.

The limit itself needs stricter parsing than the run count gets. If a mistyped limit silently became 0 or some prefix of the text, the check would give a verdict nobody asked for. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so `20x`, `-5` and an empty string are all refused. I refuse 0 as well, because no pass can end in zero ticks. A limit between 1 and 10 is accepted although it lies below the floor; it simply fails, and the message shows why.

A missing value is handled by the same path as a bad one. `maxTicks` is assigned anew on each occurrence of the option, so a second `--max-ticks` at the end of the command line without a number is an error rather than a silent return to the first value. The usage error returns 2, which keeps it apart from the verdict's 1. A run that does not verify probably ends in 1 too, and the text on stderr distinguishes the two cases.

The verdict message goes to stderr because the JSON on stdout may be piped straight into a parser. I print it before the report, so that one statement serves both output branches, and both branches then return the same `status`. The text report also gains one closing line with the limit and the median, but only when a limit was given. The JSON keys stay as they are, since the exit status already carries the verdict.

A check of this should cover a generous limit that exits with 0, a limit of 1 that exits with 1 while stdout still holds a complete JSON line, and the values `0`, `20x` and none at all, each ending in status 2. It should also confirm that `3 --json` without a limit produces the same fields and still exits with 0.

@@ -3,7 +3,10 @@
 // the floors of the eleven exchanges: their wire time, and one tick each, since a tick drains at
 // most one reply and only one request is outstanding.
 //
-//   velmora_program_bench [RUNS] [--json]
+//   velmora_program_bench [RUNS] [--json] [--max-ticks N]
+//
+// With --max-ticks the exit status is 1 when the median of the ticks used is above N; the report
+// is printed all the same. An N that is no positive number ends the program with status 2.
 #include "sim/fault_plan.h"
 #include "sim/pty_unit.h"
 #include "ui/dialogs.h"
@@ -15,9 +18,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The positive decimal number `text` consists of; none for any other text.
+std::optional<quint64> positiveNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,11 +47,19 @@
     QApplication app(argc, argv);
     int runs = 5;
     bool json = false;
+    std::optional<quint64> maxTicks; // none: the ticks are reported, not judged
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0)
+        if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-ticks") == 0) {
+            maxTicks = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            if (!maxTicks) {
+                std::fprintf(stderr, "--max-ticks needs a positive number\n");
+                return 2;
+            }
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     velmora::sim::PtyUnit unit; // paced like a real line
@@ -86,15 +115,21 @@
     std::vector<quint64> sortedTicks = ticks;
     std::sort(sortedTicks.begin(), sortedTicks.end());
     const double wallMedian = walls[walls.size() / 2];
+    const quint64 tickMedian = sortedTicks[sortedTicks.size() / 2];
+    const int status = maxTicks && tickMedian > *maxTicks ? 1 : 0;
+    if (status != 0) // on stderr, so that the JSON line stays alone on stdout
+        std::fprintf(stderr, "the median of %llu ticks is above the limit of %llu\n",
+                     static_cast<unsigned long long>(tickMedian),
+                     static_cast<unsigned long long>(*maxTicks));
     if (json) {
         std::printf("{\"runs\": %d, \"ticks_median\": %llu, \"ticks_min\": %llu, "
                     "\"ticks_max\": %llu, \"ticks_floor\": %d, \"wall_ms_median\": %.3f, "
                     "\"wall_ms_min\": %.3f, \"wall_ms_max\": %.3f, \"wall_ms_floor\": %.3f}\n",
-                    runs, static_cast<unsigned long long>(sortedTicks[sortedTicks.size() / 2]),
+                    runs, static_cast<unsigned long long>(tickMedian),
                     static_cast<unsigned long long>(sortedTicks.front()),
                     static_cast<unsigned long long>(sortedTicks.back()), kExchanges, wallMedian,
                     walls.front(), walls.back(), floorMs);
-        return 0;
+        return status;
     }
     std::printf("Program pass, F9 to verified (%d runs, paced pseudo-terminal)\n", runs);
     for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -104,5 +139,9 @@
                 walls.front(), walls.back());
     std::printf("  wire-time floor: %.1f ms (%d exchanges x 2 frames)\n", floorMs, kExchanges);
     std::printf("  ratio median / floor: %.2f\n", wallMedian / floorMs);
-    return 0;
+    if (maxTicks)
+        std::printf("  tick limit: %llu (median %llu)\n",
+                    static_cast<unsigned long long>(*maxTicks),
+                    static_cast<unsigned long long>(tickMedian));
+    return status;
 }
